login_bench gives one number per login: the seconds from the button to the main frame. When that number grows with the service list, nothing in the output says which part of the login grew, whether the logon, the fetching of the list or the work before the frame appears.

We want the benchmark to break a login down by the steps of the session chain. The full run should show the median of each step for each size after the existing table, and a single `--services N` login should show its own steps. The existing totals must keep their meaning. A step that was not observed must be recognisable as such.

`TimeOneLogin` takes one time stamp just before `LogonButton()->click()` and a second one when `WaitFor` sees that the view is logged on and the main window is visible. The difference is the only thing that leaves the function. The child process prints it after the word `RESULT`, and `RunAll` turns three such numbers into a row with a median. Everything between the two time stamps is a black box.

That is a poor fit for a benchmark whose variable is the length of the service list. If the time rises from 1,000 to 100,000 services, the reader cannot tell whether the list takes long to arrive or whether the hall takes long to show it. Those two causes call for quite different work, and today a profiler is the next step in either case.

The session chain already has natural boundaries. As I know the program, the plaza view takes each answer as a hall message: client version, logon, user info, service list and application versions, in that order. `HallEventType` maps such a message to its Qt event type. If the messages reach the view as posted Qt events, which is probably so given how the hall posts its messages, a benchmark can see each of them arrive without any change in the hall.

So I use a Qt event filter on the view. `StepWatch` is a small `QObject` that installs itself on the plaza view and notes the seconds since the button for the first event of each type. It always returns false, so the view handles the event exactly as before. It needs no signals or slots of its own, so it needs no moc step in this source file either.

The obvious alternative is to poll more conditions inside `WaitFor`, for instance whether the tree has rows yet. I decide against it because `WaitFor` only evaluates its condition between calls to `processEvents`, and one such call can handle several events. Two steps could then appear to end at the same moment, and the logon or the user info has no equally plain public state to poll. Timing hooks inside the hall would be exact too, but they would put benchmark code into the product.

The meaning of a step has to be stated precisely, because the filter runs before the view's own handling. A step lasts from the end of the previous one until its own result reaches the view. What the view does with the service list therefore counts towards the `apps` step, and what it does with the application versions counts towards `frame`. I put this in the comment above `kSteps`, since a reader who expects tree building under `list` would otherwise draw the wrong conclusion.

Suppose the five results arrive 0.050, 0.120, 0.180, 0.900 and 1.000 seconds after the button, and the frame is seen at 1.400. The present code yields 1.400 and nothing more, so the child's line is `RESULT 1.400`. With the watch, the steps are 0.050 for `version`, 0.070 for `logon`, 0.060 for `profile`, 0.720 for `list`, 0.100 for `apps` and 0.400 for `frame`. The child's line then starts with the same `RESULT 1.400` and carries those six numbers after it, and it is plain that the list is the largest part.

A result might not be observed, for example if the chain skips a step or delivers it some other way. `Steps` gives -1 for it and leaves the reference point where it was, so its time falls to the next step that is seen. If the application versions are missing in the example above, `apps` is -1 and `frame` becomes 0.500. The table prints a dash for the negative value. I do not want such a login to count as failed, because the total is still a valid measurement.

The total itself must not shift. `pressed` is still taken before the click, and the end is still the first moment after `WaitFor` returns true. The only additional work inside the timed stretch is the installation of the filter and a short loop over six entries for each event the view gets, which is negligible next to a login. The check that an empty tree means no login stays where it is and still sets `seconds` to -1.

The lifetime of the watch matters, because `start.Stop()` ends the application object. I declare the watch inside the block that presses the button, so it is destroyed before `Stop` is called. Qt drops a destroyed filter object from the objects it was installed on, so no explicit removal is needed.

On the way from child to parent, I keep the word `RESULT` and the total directly after it and append the steps on the same line. The parent reads the total as before and then one number for each step, keeping only those that are not negative. The child prints that line only for a successful login, so a failed one contributes neither a total nor any step. `Median` already returns -1 for an empty list, which becomes a dash when no login of a size saw a step.

For the output, I leave the existing table alone, with its rows appearing as each size finishes. The step rows are collected and printed as a second table at the end, because six more columns would make the first one hard to read. The medians are taken per step, so a row of steps need not add up to the median total: three logins with `list` at 0.700, 0.900 and 0.800 give 0.800, whichever login had the median total. The single `--services N` run prints the same heading with its own row below the sentence it prints today.

`TimeOneLogin` keeps returning the seconds, with -1 for failure, and hands the steps out through a pointer. A result structure would also work, but it would touch each failure return for no gain, and the hall start used here already reports its error through a pointer. Both callers check the seconds before they look at the steps, so the vector being empty after a failed login is harmless.

There is no test to extend here, but a run should confirm a few things. A single login with 1,000 services should show a time in each of the six columns, which also confirms that the results do reach the view as events, and those times should add up to the total within rounding. The full run should still print its first table in the present format, and a size whose logins all fail should give a row of dashes and exit status 1.

@@ -1,10 +1,11 @@
 // The time from the login dialog's button to the main frame on the screen, for the whole hall
 // as main() makes it (offscreen), against the platform stand-in serving the demo account with a
 // service list of 1,000, 10,000 and 100,000 services. Each login is a process of its own (the
-// hall is made once per process), three to a size; the table gives each time and the median.
+// hall is made once per process), three to a size; a table gives each time and the median, and a
+// second one the median of each step of the login, to tell which of them grows with the list.
 //
 //   login_bench                       every size, three logins each
-//   login_bench --services N          one login with N services in this process
+//   login_bench --services N          one login with N services in this process, and its steps
 //
 // It runs in a sandbox of its own and finds the programs and modules beside itself unless
 // VELK_BIN_DIR says otherwise.
@@ -16,6 +17,7 @@
 #include "hall/plaza/HeartbeatThread.h"
 #include "hall/plaza/PlazaViewItem.h"
 #include "hall/program/Globals.h"
+#include "hall/program/HallMessages.h"
 #include "hall/program/QiyanPlazaApp.h"
 #include "hall/tree/ServerItemView.h"
 #include "platform/Paths.h"
@@ -48,6 +50,62 @@
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kLogins = 3;
 
+// The steps of a login in the session chain's order. A step lasts from the end of the one before
+// it (the first from the button) until its result reaches the plaza view, so what the view does
+// with a result counts for the next step. The last one ends with the frame shown.
+struct LoginStep {
+    const char* name;
+    UINT message;  // what brings the result to the view; 0 for the frame
+};
+constexpr LoginStep kSteps[] = {
+    {"version", WM_CLIENT_VERSION_RESULT},
+    {"logon", WM_LOGON_RESULT},
+    {"profile", WM_USER_INFO_RESULT},
+    {"list", WM_SERVICE_LIST_RESULT},
+    {"apps", WM_APP_VERSIONS_RESULT},
+    {"frame", 0},
+};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Notes when each result of the session chain reaches the plaza view, ahead of the view's own
+// handling, which goes on as without it.
+class StepWatch : public QObject {
+public:
+    StepWatch(QObject* view, std::chrono::steady_clock::time_point pressed)
+        : m_Pressed(pressed), m_Arrived(kStepCount, -1.0) {
+        view->installEventFilter(this);
+    }
+
+    // The seconds of each step when the frame was shown that long after the button; -1 for a
+    // result that was not seen, whose time falls to the next step.
+    std::vector<double> Steps(double shown) const {
+        std::vector<double> steps;
+        double last = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            const double arrived = kSteps[i].message == 0 ? shown : m_Arrived[i];
+            steps.push_back(arrived >= 0 ? arrived - last : -1);
+            if (arrived >= 0) last = arrived;
+        }
+        return steps;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        for (int i = 0; i < kStepCount; ++i) {
+            if (kSteps[i].message == 0 || m_Arrived[i] >= 0) continue;
+            if (event->type() == HallEventType(kSteps[i].message)) m_Arrived[i] = SecondsSince(m_Pressed);
+        }
+        return false;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Pressed;
+    std::vector<double> m_Arrived;  // seconds after the button, -1 until then
+};
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -72,8 +130,9 @@
     return demo.save_file(path.c_str());
 }
 
-// One login in this process: seconds from the button to the frame shown, or -1.
-double TimeOneLogin(int services) {
+// One login in this process: seconds from the button to the frame shown, or -1. *steps gets the
+// seconds of each step once the frame is shown.
+double TimeOneLogin(int services, std::vector<double>* steps) {
     const std::string seed = std::string(std::getenv("HOME")) + "/seed.xml";
     if (!WriteSeed(services, seed)) {
         std::fprintf(stderr, "login_bench: no seed\n");
@@ -97,9 +156,11 @@
         dialog->PasswordEdit()->setText(QStringLiteral("demo1234"));
         QCoreApplication::processEvents();
         const auto pressed = std::chrono::steady_clock::now();
+        StepWatch watch(&view, pressed);  // gone again before the hall stops
         dialog->LogonButton()->click();
         if (WaitFor([&] { return view.IsLoggedOn() && theApp.GetMainWnd()->isVisible(); }, 120000)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+            seconds = SecondsSince(pressed);
+            *steps = watch.Steps(seconds);
             if (view.GetServerItemView()->GetChildCount(nullptr) == 0) seconds = -1;  // no tree: not a login
         }
     }
@@ -111,14 +172,40 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The heading of the steps' table, and a row of it: the services, then a column for each step.
+std::string StepHeading() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10s ", "services");
+    std::string line = text;
+    for (const LoginStep& step : kSteps) {
+        std::snprintf(text, sizeof text, " %8s", step.name);
+        line += text;
+    }
+    return line + "\n";
+}
+
+std::string StepRow(int services, const std::vector<double>& steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10d ", services);
+    std::string line = text;
+    for (double seconds : steps) {
+        if (seconds >= 0) std::snprintf(text, sizeof text, " %8.3f", seconds);
+        else std::snprintf(text, sizeof text, " %8s", "-");  // its result was not seen
+        line += text;
+    }
+    return line + "\n";
 }
 
 int RunAll(const std::string& sandbox) {
     std::printf("Login to main frame (button to frame shown), a process per login:\n");
     std::printf("%10s  %s %10s\n", "services", "seconds of each login", "median");
     int status = 0;
+    std::string stepRows;
     for (int services : kSizes) {
         std::vector<double> times;
+        std::vector<double> stepTimes[kStepCount];
         std::string line;
         for (int i = 0; i < kLogins; ++i) {
             // Each login in a home of its own: nothing of one run is left for the next.
@@ -133,7 +220,12 @@
                 std::ifstream in(out);
                 std::string word;
                 while (in >> word) {
-                    if (word == "RESULT" && in >> seconds) break;
+                    if (word != "RESULT" || !(in >> seconds)) continue;
+                    for (std::vector<double>& values : stepTimes) {
+                        double step = -1;
+                        if (in >> step && step >= 0) values.push_back(step);
+                    }
+                    break;
                 }
             } else {
                 if (child && !child->ExitCode()) {
@@ -153,7 +245,12 @@
         }
         std::printf("%10d  %-21s %10.3f\n", services, line.c_str(), Median(times));
         std::fflush(stdout);
-    }
+        std::vector<double> medians;
+        for (const std::vector<double>& values : stepTimes) medians.push_back(Median(values));
+        stepRows += StepRow(services, medians);
+    }
+    std::printf("\nThe steps of a login, median seconds (each until its result reaches the plaza view):\n");
+    std::printf("%s%s", StepHeading().c_str(), stepRows.c_str());
     return status;
 }
 
@@ -163,17 +260,22 @@
     if (!std::getenv("VELK_BIN_DIR")) setenv("VELK_BIN_DIR", GetProgramFolder().c_str(), 1);
     if (argc == 5 && std::strcmp(argv[1], "--services") == 0 && std::strcmp(argv[3], "--sandbox") == 0) {
         BenchSandbox::Enter(argv[4]);  // never the user's own home
-        const double seconds = TimeOneLogin(std::atoi(argv[2]));
+        std::vector<double> steps;
+        const double seconds = TimeOneLogin(std::atoi(argv[2]), &steps);
         if (seconds < 0) return 1;
-        std::printf("RESULT %.3f\n", seconds);
+        std::printf("RESULT %.3f", seconds);  // then the steps, in order, on the same line
+        for (double step : steps) std::printf(" %.3f", step);
+        std::printf("\n");
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--services") == 0) {
         BenchSandbox own;
         if (!own.Make("velk-login-bench")) return 1;
-        const double seconds = TimeOneLogin(std::atoi(argv[2]));
+        std::vector<double> steps;
+        const double seconds = TimeOneLogin(std::atoi(argv[2]), &steps);
         if (seconds < 0) return 1;
         std::printf("%d services: the frame %.3f s after the button\n", std::atoi(argv[2]), seconds);
+        std::printf("%s%s", StepHeading().c_str(), StepRow(std::atoi(argv[2]), steps).c_str());
         return 0;
     }
     if (argc != 1) {
